A request whose body arrives with `Transfer-Encoding: chunked` gets its answer, but its connection cannot be reused: body skipping refuses anything not sent by length. A client that streams its uploads therefore has to reconnect after every such request.

A plainly chunked body should be skipped after the answer just as a body with a length is, so that the next request on the connection is served. The existing time, header and body limits must hold for it too. A chunked body that is malformed, too large or late, or that also declares a `Content-Length`, must still close the connection.

The handler answers without ever reading a request body, so the bytes a client sends as a body have to be thrown away before the next request can be parsed. `expect_body()` decides from the headers whether that is possible, and `skip_body()` does it. The decision today is a single flag: `body_skippable_` starts as `!request.has_header("Transfer-Encoding")`, so any transfer coding makes it false before anything else is looked at. `skip_body()` then returns false at once, which by its own comment means that the connection must close.

That is a safe answer but a needlessly blunt one. Chunked coding marks its own end: each chunk announces its size in hexadecimal, and a chunk of size zero followed by trailers and a blank line closes the body. The comment in `read()` already anticipates this, since the allowance after the headers is `body_bytes` plus `header_bytes` with the stated reason that chunk sizes and trailers need room. The room is there, but nothing walks through the chunks.

Take a connection that carries a POST with `Transfer-Encoding: chunked`, the body `4\r\nabcd\r\n0\r\n\r\n`, and directly after it a GET. Under the present lines `body_skippable_` is false, `skip_body()` returns false without reading a byte, and the GET is lost with the connection. Under the new lines the size line gives 4, four bytes are dropped, the line ending after them is checked, the size line `0` ends the data, and the blank line ends the trailers. `skip_body()` returns true, and the next byte to be read is the `G` of the GET.

A flag can no longer express the decision, because there are three outcomes: the end of the body is not known, it is given by a length, or it is given by chunks. I replace `body_skippable_` with a small `BodyFraming` enum, whose default is `unknown`. `next_request()` resets to that value, which keeps the rule in its comment that a request refused before its headers were read leaves its body unknown. A second boolean beside the first would allow a combination that means nothing.

In `expect_body()` I accept chunking only when there is exactly one `Transfer-Encoding` header, its value is `chunked` in any letter case, and no `Content-Length` stands beside it. Other codings and lists of codings stay `unknown` and close as they do now. When both headers are present the two may disagree about where the body ends, and the present lines already refuse that pair, so I leave that result alone. The length path keeps its conditions: the whole value must parse, and it must not exceed `body_bytes`. A request with neither header still counts as having an empty body.

One alternative is to let the HTTP library decode the chunked body through its own content reader. That would probably mean registering handlers that read bodies, whereas this server answers everything before routing, and it would move the limits out of this class. Another is to search the raw bytes for `0\r\n\r\n`, but chunk data may contain that very sequence, so the scan could stop in the middle of a body. Following the sizes is the only reading that finds the real end.

The byte-dropping loop in `skip_body()` is needed for each chunk as well, so it becomes `skip_bytes()`, which takes a count. Since the loop no longer counts the member down, `body_left_` becomes `body_length_`, which is what it now holds. Both framings go through `read()`, so the request's deadline and its byte allowance should apply to chunks without any second mechanism.

The size limit needs a check of its own. The allowance in `read()` covers data and framing together, so with the default limits a body could slip up to 64 KiB past `body_bytes` if its framing were small. `skip_chunks()` therefore adds up the announced sizes and refuses a chunk larger than what remains. With the default limit of 1048576 bytes, a single chunk announced as `100000` is exactly at the limit and is skipped, while `100001` is refused as soon as its size line is read. The comparison subtracts the running total from the limit, which cannot wrap because the total never passes the limit, whereas adding a huge announced size could.

Framing can also run out of room before the data does. A body sent one byte per chunk costs six bytes on the wire for each byte of data, so under the default limits it exhausts the 1114112 bytes of allowance after roughly 185000 data bytes. The connection then closes, just as it does for any chunked body today. I consider that right, because a client that fragments this badly should not get a larger allowance for it.

Parsing a size line is where mistakes would be costly, so `parse_chunk_size()` is strict. `std::from_chars` with base 16 into an unsigned type accepts no sign and no `0x` prefix, and reports a value too large for `std::size_t` as an error. After the digits only spaces or tabs may follow, or a semicolon that starts a chunk extension, which is ignored. So `4;name=value` gives 4, while `0x10` parses as zero followed by `x` and is rejected, rather than being taken for the end of the body.

`read_line()` insists on a carriage return before the line feed. Accepting a bare line feed would be friendlier, but once the position in the stream is in doubt the only good answer is to close. It also caps a line at `header_bytes`, because the line is collected in a string and a body must not end up being kept in memory by way of an endless chunk extension. Reading it byte by byte is acceptable, since the stream serves small reads from its buffer.

The trailers after the last chunk are read and dropped line by line until a blank one. They need no total limit of their own, because they draw on the same allowance as the rest. The bytes after that blank line must not be consumed, since they belong to the next request. That is another reason to read these lines one byte at a time instead of in blocks of `sizeof sink`.

One effect on timing is worth stating. A chunked request whose body is slow to arrive now keeps its worker while the body is skipped, where today the connection closes straight after the answer. That wait is governed by the same `request_time` as a body with a length, 5000 milliseconds by default, so the two kinds of request now behave alike. The comment above the connection loop only says that bodies are skipped, and I extend it to name both forms.

A test should send a chunked POST and a GET over one connection and expect two answers, once with everything in a single segment and once with the chunks split across writes. Further cases should cover an extension, a trailer, upper-case hexadecimal digits and a data total exactly at `body_bytes`. On the closing side it should pin down a total one byte over the limit, a size line that is not hexadecimal, data longer than its announced size, and `Transfer-Encoding` together with `Content-Length`. In each of these the first answer should still be sent, and no second request should be served.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarvela {
 
@@ -45,6 +47,25 @@
     ip = text;
 }
 
+// Coding names are case-insensitive.
+bool is_chunked(std::string_view coding) {
+    constexpr std::string_view name = "chunked";
+    return std::equal(coding.begin(), coding.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Reads the line before a chunk: hexadecimal digits, then nothing or an extension, which is
+// ignored. False when the line is anything else or the size does not fit.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || rest[next] == ';';
+}
+
 // One connection. Reads stop, as a failed read, once the current request has used its time,
 // its header bytes or its body bytes; bytes read ahead stay buffered for the next request.
 class BoundedStream : public httplib::Stream {
@@ -60,32 +81,45 @@
         line_is_empty_ = false;
         bytes_left_ = limits_.header_bytes;
         // A request refused before its headers were read leaves its body unknown.
-        body_skippable_ = false;
+        framing_ = BodyFraming::unknown;
         return true;
     }
 
     // The handler never reads a body: what the request declares is skipped after the answer,
     // so that it is not taken for the next request.
     void expect_body(const httplib::Request& request) {
-        body_left_ = 0;
-        body_skippable_ = !request.has_header("Transfer-Encoding");
-        if (!request.has_header("Content-Length")) return;
+        body_length_ = 0;
+        framing_ = BodyFraming::unknown;
+        if (request.has_header("Transfer-Encoding")) {
+            // Only plain chunking is followed. With a length beside it, the two could disagree
+            // about where the body ends.
+            if (request.get_header_value_count("Transfer-Encoding") == 1 &&
+                !request.has_header("Content-Length") &&
+                is_chunked(request.get_header_value("Transfer-Encoding"))) {
+                framing_ = BodyFraming::chunked;
+            }
+            return;
+        }
+        if (!request.has_header("Content-Length")) {
+            framing_ = BodyFraming::by_length;
+            return;
+        }
         const std::string length = request.get_header_value("Content-Length");
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), body_left_);
-        body_skippable_ = body_skippable_ && error == std::errc() && end == length.data() + length.size() &&
-                          body_left_ <= limits_.body_bytes;
-    }
-
-    // False when the connection must close: a body too large, not in time or not by length.
+        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), body_length_);
+        if (error == std::errc() && end == length.data() + length.size() && body_length_ <= limits_.body_bytes) {
+            framing_ = BodyFraming::by_length;
+        }
+    }
+
+    // False when the connection must close: a body too large, not in time, malformed or with
+    // an end that its headers do not tell.
     bool skip_body() {
-        if (!body_skippable_) return false;
-        char sink[4096];
-        while (body_left_ > 0) {
-            const ssize_t got = read(sink, std::min(sizeof sink, body_left_));
-            if (got <= 0) return false;
-            body_left_ -= static_cast<std::size_t>(got);
-        }
-        return true;
+        switch (framing_) {
+            case BodyFraming::unknown: return false;
+            case BodyFraming::by_length: return skip_bytes(body_length_);
+            case BodyFraming::chunked: return skip_chunks();
+        }
+        return false;
     }
 
     bool is_readable() const override { return buffered_ > 0 || wait_for(sock_, POLLIN, time_left()); }
@@ -108,7 +142,8 @@
         bytes_left_ -= count;
         if (headers_end) {
             in_headers_ = false;
-            // Chunk sizes and trailers come with the body: room for them besides its bytes.
+            // Chunk sizes and trailers come with the body: room for them besides its bytes,
+            // which skip_chunks() holds to body_bytes on their own.
             bytes_left_ = limits_.body_bytes + limits_.header_bytes;
         }
         return static_cast<ssize_t>(count);
@@ -142,6 +177,53 @@
         return false;
     }
 
+    bool skip_bytes(std::size_t count) {
+        char sink[4096];
+        while (count > 0) {
+            const ssize_t got = read(sink, std::min(sizeof sink, count));
+            if (got <= 0) return false;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Skips a chunked body up to and including the blank line after its trailers. Whatever
+    // follows belongs to the next request and stays unread.
+    bool skip_chunks() {
+        std::string line;
+        std::size_t total = 0;
+        while (true) {
+            std::size_t size = 0;
+            if (!read_line(line) || !parse_chunk_size(line, size)) return false;
+            if (size == 0) break;
+            if (size > limits_.body_bytes - total) return false;
+            total += size;
+            // The data is followed by a line ending of its own.
+            if (!skip_bytes(size) || !read_line(line) || !line.empty()) return false;
+        }
+        do {
+            if (!read_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads one line of the chunk framing, without its CR LF. False when the read fails, the
+    // line is too long to be kept or it ends in a bare LF.
+    bool read_line(std::string& line) {
+        line.clear();
+        while (line.size() < limits_.header_bytes) {
+            char c = 0;
+            if (read(&c, 1) <= 0) return false;
+            if (c == '\n') {
+                if (line.empty() || line.back() != '\r') return false;
+                line.pop_back();
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+
     std::chrono::milliseconds time_left() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     }
@@ -152,8 +234,10 @@
     Clock::time_point deadline_{};
     bool in_headers_ = true;
     bool line_is_empty_ = false;
-    std::size_t body_left_ = 0;
-    bool body_skippable_ = false;
+    // How the end of the current request's body is found.
+    enum class BodyFraming { unknown, by_length, chunked };
+    BodyFraming framing_ = BodyFraming::unknown;
+    std::size_t body_length_ = 0;  // for by_length only
     std::size_t bytes_left_ = 0;
     std::array<char, 16 * 1024> buffer_{};
     std::size_t start_ = 0;
@@ -184,7 +268,7 @@
 // The library's own loop bounds each read but not a request as a whole: a client sending one
 // byte at a time could keep a worker forever, and an unread body was parsed as the next
 // request, all of it held in memory. This loop gives every request a deadline and a byte
-// allowance, and skips bodies.
+// allowance, and skips bodies, whether sent by length or in chunks.
 bool DevServer::process_and_close_socket(socket_t sock) {
     const int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
